The HUD benchmark always measures level 20, so the interface cost of any other level can't be measured without rebuilding. Let the person running it choose the level through SR_BENCH_LEVEL, keep 20 when it is unset or empty, and refuse an unusable value with an error.

The Hud constructor opens the window and stores the literal 20 under "SelectedLevel". It then adds the Autopilot system and loads the scene, so the level is fixed at compile time. What the HUD shows probably differs between levels, and so does its cost. Comparing two levels today means changing that literal and building again. The store behind Prefs here is the in-memory one that LevelWindow opens, so choosing another level does not touch a player's saved progress.

An environment variable suits this better than a benchmark argument. An argument would add the level to the benchmark names and mean changing the registrations, whereas the constructor is the one place that needs the number. I read the variable just before the preference is written, because the scene load that follows probably picks its level from that preference. The opening comment says the benchmark runs level 20, so it has to mention the override too.

A bad value should not fall back to 20 silently, because the person would then read figures for a level they did not ask for. With SR_BENCH_LEVEL=7, the present code ignores the variable and stores 20; the new code stores 7. With SR_BENCH_LEVEL=7x, strtol stops at the x, so the constructor sets error and returns before any scene is loaded, just as it does when the window fails to open. The values 0 and -3 are refused because they are below 1. A number too large for int is refused because the converted level no longer equals the long that strtol returned. An unset or empty variable leaves level at 20, so a plain run stores the same number as before.

I do not check an upper limit, because the constructor does not know how many levels a scene has. How the game treats a number past its last level still has to be checked, as does whether the autopilot has a route on every level. A test should pin down that an unset variable stores 20, that 7 stores 7, and that 7x and 0 each leave a non-empty error.

@@ -1,4 +1,5 @@
-// What the interface costs a window frame: level 20 of the City and the Village with the
+// What the interface costs a window frame: level 20 of the City and the Village, or the
+// level of both that SR_BENCH_LEVEL gives (a whole number from 1 up), with the
 // autopilot at 1280x720, the HUD drawn alone over a cleared screen (no 3D, no world step)
 // beside a clear and a swap in the same window, and the level's whole frame with its
 // canvases on and off. With LP_NUM_THREADS=0 Mesa's llvmpipe rasterizes on the calling
@@ -43,7 +44,19 @@
             error = w.error;
             return;
         }
-        Prefs::SetInt("SelectedLevel", 20);
+        int level = 20;
+        const char* n = std::getenv("SR_BENCH_LEVEL");
+        if (n && *n) {
+            char* end = nullptr;
+            const long v = std::strtol(n, &end, 10);
+            level = static_cast<int>(v);
+            // Refused rather than replaced by 20: the figures would be another level's.
+            if (*end || level < 1 || level != v) {
+                error = "SR_BENCH_LEVEL is not a whole number from 1 up";
+                return;
+            }
+        }
+        Prefs::SetInt("SelectedLevel", level);
         w.world->system<Autopilot>();
         error = w.world->sceneManager().LoadSceneNow(scene);
         if (!error.empty()) return;
